The Windows file tests mostly look at the path that a call acts on, and say little about older content or about what lies beside that path. Shortening a file through WriteFile or OutputFile::Create, writing or renaming next to other files, and deleting a shortcut among similar names need cases that pin what is replaced and what survives. The self-deletion tests also need a case where the folder still holds a user's file: the program must go, while the folder and that file stay. These helpers serve an uninstaller, so a silent loss would hurt users.

The present checks follow the target of each call closely but leave its surroundings mostly unchecked. After TouchFile the test compares only the size with 5. After the refused RemovePath on a folder that is not empty, it checks only that the call failed. The shortcut test ends once a second DeleteShortcut on a missing file succeeds. The self-deletion helper is followed only into a folder that ends up empty. Each of these checks is correct, but a helper that destroys too much could pass most of them.

The contracts in the headers promise more than that. WriteFile creates or truncates its path, and OutputFile::Create truncates an existing file. StartSelfDelete removes the folder only when that folder is empty. The last promise matters most, because an uninstaller that takes a user's file with it does damage that nobody can undo. I want these promises to stand as checks on real files, because the disk is where a mistake with a Windows open mode or a cmd.exe switch shows up.

I considered testing the self-deletion promise through SelfDeleteCommand, which returns the command line as text. That would be fast and would need no waiting. However, it would tie the test to one exact wording, and it would not show that cmd.exe honours the command as intended. The existing tests watch the disk for the same reason, so I stay with that approach and accept about two more seconds of running time.

The case for a folder that still holds something puts two files in it: the program and a text file with the content "user data". StartSelfDelete has to succeed, and then the test waits until the program is gone. After that, the folder must still be a folder and the text file must still read "user data". If the helper removed the folder recursively, the program would vanish just as expected, and only these last two checks would reveal the error.

Timing needs care here. The helper deletes the program first and turns to the folder afterwards, so the disappearance of the program does not prove that the helper has finished. Checking at that very moment could pass simply because the wrong removal has not happened yet. I therefore let one more second go by before looking. That is a margin and not a proof, but the folder step follows directly after the file step, so a second is probably generous.

Waiting for a path to vanish is now needed twice, once for the folder and once for the program. The present loop is written out inside the empty-folder test, with its bound explained in a comment below it. I move it into a small function, WaitUntilGone, which keeps the limit of 300 rounds of 100 ms and returns whether the path went away. A copied loop would leave two bounds to keep in step, and the explanation of the 30 seconds would have to stand in two places.

The empty-folder test keeps its two final StatPath checks after the wait. When the helper works, the wait returns as soon as the folder cannot be looked up, just as the loop ends today. When the helper never finishes, the wait gives up after 30 seconds and returns false, and the two checks that follow say which of the paths is left. The result on success is the same as before, and a failure now names the timeout as well.

For truncation I start from a file that holds "a long first version", which is 20 bytes, and write "short" over it. A correct WriteFile leaves exactly "short". If the truncation were lost, the file would read "shortg first version", because the last 15 bytes of the old text would remain. The same starting content then goes through OutputFile::Create, Write and Close, since that class opens its file on its own and could fail independently. WriteFileAtomically needs no such case, because it renames a new file over the path and has no old bytes to overwrite.

A second new case deals with neighbours. Two files with similar names lie in one folder, and WriteFileAtomically replaces the first of them. That function creates its new file beside the target, so the neighbour is worth reading back. Then CreateFolders builds two missing levels below this folder, which already exists and holds files. Finally, RenameReplacing moves the target over a file of the same name in the deepest folder. The test reads the neighbour again at the end, after all three calls.

I keep to what the contracts state. I do not ask CreateFolders about a path that exists completely, because its comment speaks only of the folder and its missing parents. For the same reason, the rename in the new case always has a file to replace. A check on behaviour that is merely likely could fail against a correct program, and it would turn an accident of the implementation into a promise.

Two existing places become sharper with one check each. After TouchFile, the content is compared with the five bytes "x\0y\r\n" in addition to the size. A file of five zero bytes would satisfy the size check today, but it would fail the content check. After the refused RemovePath, the file inside must still read "new". Today a loss there would probably surface only in the next step, where RemovePath(b) would take the blame for a fault of the call before it.

For shortcuts, the risk is a deletion that matches too much or forgets the extension. I put three files side by side: "工具.lnk", the bare name "工具" and the longer "工具 2.lnk". Deleting the shortcut called "工具" must remove the first and leave the other two with their content. A wildcard would take the longer name, and a missing extension would take the bare file. The present lines have no such neighbours at that point, so they cannot show the first of these mistakes.

The comment above the first test also has to change. It says that one self-delete test polls until the folder vanishes and the other waits, which is no longer true once there are three of them. It should say that two poll for a path to vanish and the third checks that nothing did. The checks that exist today all remain, and everything that the new cases call is already declared in the included headers or is the small waiting function itself.

@@ -17,11 +17,22 @@
 namespace kelto::platform {
 namespace {
 
+// Polls until `path` can no longer be looked up and returns whether that happened. It gives up
+// after 300 * 100 ms = 30 seconds, so a helper that never finishes fails its test instead of
+// hanging the suite.
+bool WaitUntilGone(const std::string& path) {
+  for (int i = 0; i < 300; ++i) {
+    if (!StatPath(path).ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !StatPath(path).ok();
+}
+
 // Exercises the path-based file helpers on real files in a TempDir, then the helper process that
 // removes a program and its folder. The file tests run as sequences in which each step relies on
-// what the last one left on disk. The self-delete tests can only watch the disk, since the
-// deletion happens outside the calling code: one polls until the folder vanishes, the other waits
-// and checks that nothing did.
+// what the last one left on disk; they also check what a call has to leave alone. The self-delete
+// tests can only watch the disk, since the deletion happens outside the calling code: two poll
+// until a path vanishes, the third waits and checks that nothing did.
 TEST(WindowsFilesTest, WholeFilesUnderUnicodeNames) {
   testing::TempDir dir;
   std::string folder = dir.file("下载\\子 目录");
@@ -36,6 +47,7 @@
   EXPECT_TRUE(StatPath(folder).value().isFolder);
 
   ASSERT_TRUE(TouchFile(a).ok());  // never truncates
+  EXPECT_EQ(ReadFile(a).value(), std::string("x\0y\r\n", 5));
   EXPECT_EQ(StatPath(a).value().size, 5);
 
   std::string b = folder + "\\旧.txt";
@@ -49,6 +61,7 @@
   EXPECT_EQ(ReadFile(b).value(), "new");
 
   EXPECT_FALSE(RemovePath(folder).ok());  // not empty
+  EXPECT_EQ(ReadFile(b).value(), "new");  // and the refusal deleted nothing
   ASSERT_TRUE(RemovePath(b).ok());
   // This succeeds only on an empty folder, so it also shows that the atomic write left no
   // temporary file behind.
@@ -56,6 +69,45 @@
   Result<std::string> missing = ReadFile(b);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("open " + b + ": ", 0), 0u) << missing.error().message();
+}
+
+TEST(WindowsFilesTest, ShorterContentLeavesNoTailOfTheOld) {
+  testing::TempDir dir;
+  // Without truncation the files would end up as "shortg first version".
+  const std::string longer = "a long first version";
+  std::string whole = dir.write("整体.txt", longer);
+  ASSERT_TRUE(WriteFile(whole, "short").ok());
+  EXPECT_EQ(ReadFile(whole).value(), "short");
+
+  std::string streamed = dir.write("分段.txt", longer);
+  Result<OutputFile> out = OutputFile::Create(streamed, 0644);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_TRUE(out->Write("short", 5).ok());
+  ASSERT_TRUE(out->Close().ok());
+  EXPECT_EQ(ReadFile(streamed).value(), "short");
+}
+
+TEST(WindowsFilesTest, NeighboursKeepTheirContent) {
+  testing::TempDir dir;
+  std::string folder = dir.file("数据");
+  std::string target = dir.write("数据\\清单.txt", "first");
+  std::string neighbour = dir.write("数据\\清单 2.txt", "neighbour");
+  // The new content passes through another file in this same folder.
+  ASSERT_TRUE(WriteFileAtomically(target, "second", 0644).ok());
+  EXPECT_EQ(ReadFile(target).value(), "second");
+  EXPECT_EQ(ReadFile(neighbour).value(), "neighbour");
+
+  // `folder` exists and holds files; only the two levels below it are missing.
+  std::string nested = folder + "\\更深\\一层";
+  ASSERT_TRUE(CreateFolders(nested).ok());
+  EXPECT_TRUE(StatPath(nested).value().isFolder);
+  EXPECT_EQ(ReadFile(target).value(), "second");
+
+  std::string replaced = dir.write("数据\\更深\\一层\\清单.txt", "older");
+  ASSERT_TRUE(RenameReplacing(target, replaced).ok());
+  EXPECT_EQ(ReadFile(replaced).value(), "second");
+  EXPECT_FALSE(StatPath(target).ok());
+  EXPECT_EQ(ReadFile(neighbour).value(), "neighbour");
 }
 
 TEST(WindowsFilesTest, OutputFileAndMappedFile) {
@@ -98,6 +150,15 @@
   ASSERT_TRUE(DeleteShortcut(dir.path(), "Kelto 高速下载器").ok());
   EXPECT_FALSE(dir.exists("Kelto 高速下载器.lnk"));
   EXPECT_TRUE(DeleteShortcut(dir.path(), "Kelto 高速下载器").ok());  // missing is no error
+
+  // Neither the bare name nor a longer one is the file of the shortcut called "工具".
+  dir.write("工具.lnk", "shortcut");
+  dir.write("工具", "no shortcut");
+  dir.write("工具 2.lnk", "neighbour");
+  ASSERT_TRUE(DeleteShortcut(dir.path(), "工具").ok());
+  EXPECT_FALSE(dir.exists("工具.lnk"));
+  EXPECT_EQ(dir.read("工具"), "no shortcut");
+  EXPECT_EQ(dir.read("工具 2.lnk"), "neighbour");
 }
 
 TEST(WindowsSelfDeleteTest, HelperDeletesTheFileThenTheEmptyFolder) {
@@ -106,11 +167,22 @@
   std::string self = dir.write("安装 目录\\卸载.exe", "program");
   ASSERT_TRUE(StartSelfDelete(self, folder).ok());
   // The helper pauses about a second first; the bound only proves it ends.
-  for (int i = 0; i < 300 && StatPath(folder).ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The loop ends when the folder is gone or after 300 * 100 ms = 30 seconds, so a helper that
-  // never finishes fails here instead of hanging the suite.
+  EXPECT_TRUE(WaitUntilGone(folder));
   EXPECT_FALSE(StatPath(self).ok());
   EXPECT_FALSE(StatPath(folder).ok());
+}
+
+TEST(WindowsSelfDeleteTest, FolderThatStillHoldsAFileStays) {
+  testing::TempDir dir;
+  std::string folder = dir.file("保留 目录");
+  std::string kept = dir.write("保留 目录\\用户数据.txt", "user data");
+  std::string self = dir.write("保留 目录\\卸载.exe", "program");
+  ASSERT_TRUE(StartSelfDelete(self, folder).ok());
+  ASSERT_TRUE(WaitUntilGone(self));
+  // The helper turns to the folder only after the file, so a wrong removal needs a moment to show.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(StatPath(folder).value().isFolder);
+  EXPECT_EQ(ReadFile(kept).value(), "user data");
 }
 
 TEST(WindowsSelfDeleteTest, PathThatCmdWouldExpandIsLeftAlone) {
